Writing pictures takes more CPU time than it needs. WritePng compresses the same pixels twice for each file, and WriteJpeg looks up each pixel from scratch while packing rows. Make both writers faster, with the files they produce staying the same, because the content tools write many pictures.

WritePng calls png_image_write_to_memory twice. The first call passes a null buffer just to learn the encoded size, but libpng can only know that size by filtering and compressing the whole picture and discarding the output. The second call then repeats that work to fill the buffer. Compression dominates the cost of writing a PNG, so encoding takes about twice as long as it should. Font atlases, layers and ghost pictures all go through this function.

libpng offers PNG_IMAGE_PNG_SIZE_MAX, an upper bound on the encoded size computed from the dimensions and format already stored in png. With a buffer of that size, one call is enough: it receives the capacity in size and sets size to the number of bytes written, and the existing resize trims the vector. I prefer this to guessing a smaller buffer and retrying, which would compress twice again whenever the guess fell short. The price is a larger temporary buffer. For a 1024 by 1024 picture, the present code runs the encoder twice over 4,194,304 bytes of pixels; the new code runs it once, into a buffer somewhat larger than that. The bound is probably computed in 32 bits, so only a picture of several gigabytes could come near its limit.

The row loop in WriteJpeg has a smaller cost of the same kind. Each image.At(x, y) multiplies y by the width and reads the image's members. Because the loop stores through uint8_t, which may alias those members, the compiler probably has to reload them for every pixel. Rows are contiguous, so I take the address of the row's first pixel once and walk a pointer to the row's end. For a row of two pixels, (1, 2, 3, 255) and (4, 5, 6, 0), both versions store 1, 2, 3, 4, 5, 6 and ignore alpha.

The encoder settings and pixel order do not change, so the output bytes should be identical, and a failed encode still throws with the path and png.message. A test should compare files from before and after for both formats, and include a PNG of random noise, which barely compresses and so comes closest to the size bound. An empty picture should still be rejected by both writers.

@@ -40,14 +40,11 @@
   png.width = static_cast<png_uint_32>(image.Width());
   png.height = static_cast<png_uint_32>(image.Height());
   png.format = PNG_FORMAT_RGBA;
-  png_alloc_size_t size = 0;
+  // Measuring the encoded size would compress the whole picture an extra time, so the buffer gets
+  // libpng's upper bound instead. The call sets size to the bytes actually written, and the resize
+  // trims the buffer to that. A row stride of 0 means the rows are packed.
+  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png);
   const void* pixels = image.Pixels().data();
-  // The first call, with a null buffer, only measures the encoded size. The second encodes into
-  // the buffer, and the resize trims it to the size actually written. A row stride of 0 means the
-  // rows are packed.
-  if (!png_image_write_to_memory(&png, nullptr, &size, 0, pixels, 0, nullptr)) {
-    throw std::runtime_error("cannot encode " + path.string() + ": " + png.message);
-  }
   std::vector<uint8_t> bytes(size);
   if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, pixels, 0, nullptr)) {
     throw std::runtime_error("cannot encode " + path.string() + ": " + png.message);
@@ -85,11 +82,13 @@
     std::vector<uint8_t> row(static_cast<size_t>(image.Width()) * 3);
     while (info.next_scanline < info.image_height) {
       const int y = static_cast<int>(info.next_scanline);
-      for (int x = 0; x < image.Width(); ++x) {
-        const Rgba& p = image.At(x, y);
-        row[x * 3] = p.r;
-        row[x * 3 + 1] = p.g;
-        row[x * 3 + 2] = p.b;
+      // The pixels of a row are contiguous, so the row is looked up once and then walked.
+      const Rgba* source = &image.At(0, y);
+      uint8_t* target = row.data();
+      for (const Rgba* end = source + image.Width(); source != end; ++source) {
+        *target++ = source->r;
+        *target++ = source->g;
+        *target++ = source->b;
       }
       JSAMPROW rows[1] = {row.data()};
       jpeg_write_scanlines(&info, rows, 1);
